The transport benchmark spells out the same things in several places. It builds its own 8 kHz mono WAV header byte by byte, although the benchmarks' shared support code already writes that header. The two wind benchmarks each carry their own copy of starting, holding and stopping a forward wind, in slightly different order. The 3 s increment, the 10 s start, the median and 99th percentile and the nanosecond conversion are repeated too. Please state each of these once, so that the benchmarks cannot drift apart. The reported counters must keep their names and meaning.

I start with what the two wind benchmarks share. Both set `PlayPosition` to 10, call `WindForward()`, spin the event loop for a fixed time and stop `tmrRewindForward`. The copies have already diverged. `BM_WindTickAtTenthSecondPace` clears only `tickCost` and starts `sinceStart` after `WindForward()`, while `BM_PositionDriftOver30sWind` clears both vectors and starts `sinceStart` before it. Nothing in the code says whether that difference is intended.

The order matters for only one of them. The drift benchmark compares the start of the last tick with a schedule that begins at 1500 ms, so its clock has to run from the moment the wind begins. The tick benchmark reads only `tickCost`, which the handler fills from a timer of its own. It can therefore take the drift benchmark's order without any effect on its figures. The reverse choice would slightly shift `schedule_lag_ms`, so the drift order is the one to keep.

I put the sequence into a member of `WindBench`, `HoldForward(int ms)`, because everything it touches belongs to that struct: the two vectors, the run state, the clock, the winding object and the window's timer. A free function taking the rig would work equally well, but it would repeat `rig.` on every line. The member clears both vectors each time, so `tickCost` and `tickStart` always describe the same wind. The 300 ms settling spin stays in the drift benchmark, since only that one reads the player's position afterwards.

The numbers of the wind are the next repetition. The `windIncrement` hook returns 3.0, and the drift benchmark multiplies by a separate 3.0 when it works out where the steps alone should have led. It also adds 10, which has to equal the start position assigned a few lines earlier. If someone tried a 5 s increment in the hook only, `wind_past_steps_s` would silently report a large false gap. Two constants in `WindBench`, `kWindFromS` and `kWindIncrementS`, tie the hook, the start and the expectation together.

The arithmetic stays the same. Suppose the timer has ticked 40 times. The present expression gives 10 + 3.0 * 41, which is 133. With the constants, `steps` is 41 and the sum is again 133. If the wind then stands at 135, `stepGapS` is 2 in both versions. The extra one in the count probably stands for the step that `WindForward()` makes itself before the first tick, so I keep it as it is.

`WriteSilentWav` is the largest repetition. It fills a 44-byte header field by field, and `bench::SineWav` in the shared support header writes the same fields for a 16-bit mono file at a given rate. Asking that function for the whole dictation is not an option: it would build the full file in memory with a tone in it, whereas this function wants silence written in pieces. Asking it for 0 ms at 8000 Hz, however, gives exactly the 44 header bytes with no samples. The only fields that depend on the length are the sizes at offsets 4 and 40, and those are then set here.

For the 20 min dictation, `bytes` is 8000 * 1200000 / 1000 * 2, which is 19200000. The present lines store 19200036 at offset 4 and 19200000 at offset 40. `SineWav(8000, 0)` first puts 36 and 0 there, and the two remaining writes replace them with the same 19200036 and 19200000. The rate of 8000, the byte rate of 16000, the block size of 2 and the 16 bits per sample come out of `SineWav` with the values that are written by hand today. The file on disk is therefore byte for byte the same.

The last repetitions are in the reporting. The tick and seek benchmarks each set `p50_ms` and `p99_ms` from `At`, so a small `ReportPercentiles` can do that for any list of samples. I leave `ticks` and `max_ms` out of it, because the seek benchmark reports neither and should not gain counters from a clean-up. The division of nanoseconds by 1e6 also appears in all three benchmarks, and `MsOf` gives it a name. The divisions by 1e9 for the iteration time stay as they are, since they produce the seconds that the benchmark library expects.

`max_ms` needs no separate empty check any more. `At` already returns 0 for an empty vector, and for a quantile of 1 it picks index `size() - 1` of the sorted copy, which is the largest value. With samples 3, 1 and 2, `std::max_element` gives 3 today, and `At(costMs, 1)` sorts them to 1, 2, 3 and takes index 2, again 3. The price is one more sort after the timed loop, which no figure includes.

I also considered sharing the hook lambdas, because the position hooks and the winding hooks both move the slider, for example. I leave that wiring alone. Nearly every hook is a single line that reads well beside its neighbours, and the wiring mirrors how the program connects two independent parts. Pulling those lambdas out would make the reader look in two places for little gain. The wind sequence and the WAV header are different, because there a copy that goes wrong yields a wrong figure or an unreadable file.

On the C++ side, the constants are `static constexpr` members, so the captureless `windIncrement` lambda can return one without capturing `this`. They may be declared after the constructor, because a constructor body sees the whole class. `bench::SineWav` resolves without trouble in `WriteSilentWav`, which has no parameter called `bench` as the benchmark functions do. The remaining `qToLittleEndian` calls still need the `QtEndian` header, so that include stays.

These benchmarks are their own check, so I would not add a separate test for the clean-up. What a run should confirm is that the player still opens the generated dictation, that all the counters appear under their present names, and that `wind_past_steps_s` stays near its usual size. A comparison of the old and new 44 header bytes for one length would settle the WAV part completely. Timing figures vary from run to run, so they can only be compared roughly.

@@ -43,19 +43,10 @@
 // A silent 8 kHz mono WAV of the given length, written in pieces.
 void WriteSilentWav(const QString& path, int lengthMs) {
     const quint32 bytes = quint32(qint64(8000) * lengthMs / 1000 * 2);
-    QByteArray header(44, '\0');
+    // The header of a tone of no length, its two sizes set to this file's.
+    QByteArray header = bench::SineWav(8000, 0);
     char* p = header.data();
-    memcpy(p, "RIFF", 4);
     qToLittleEndian<quint32>(36 + bytes, p + 4);
-    memcpy(p + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);
-    qToLittleEndian<quint16>(1, p + 22);
-    qToLittleEndian<quint32>(8000, p + 24);
-    qToLittleEndian<quint32>(16000, p + 28);
-    qToLittleEndian<quint16>(2, p + 32);
-    qToLittleEndian<quint16>(16, p + 34);
-    memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(bytes, p + 40);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -136,7 +127,7 @@
         h.playPrompt = [](const QString&) {};
         h.enableComplete = [] {};
         h.restoreMinimised = [] {};
-        h.windIncrement = [] { return 3.0; };
+        h.windIncrement = [] { return kWindIncrementS; };
         h.accelerate = [] { return true; };
         // Snippets, not tones: the slow steps play the dictation.
         h.beepWhileWinding = [] { return false; };
@@ -152,12 +143,39 @@
         });
         window->show();
     }
+
+    // Where a held wind starts and how far each of its steps goes, in seconds.
+    static constexpr double kWindFromS = 10;
+    static constexpr double kWindIncrementS = 3;
+
+    // Holds a forward wind for the given time. Afterwards tickCost and
+    // tickStart are those of this wind alone, the starts counted from its
+    // beginning.
+    void HoldForward(int ms) {
+        tickCost.clear();
+        tickStart.clear();
+        state.PlayPosition = kWindFromS;
+        sinceStart.start();
+        winding->WindForward();
+        Spin(ms);
+        window->tmrRewindForward->stop();
+    }
 };
+
+double MsOf(qint64 ns) {
+    return double(ns) / 1e6;
+}
 
 double At(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::size_t(q * double(v.size() - 1))];
+}
+
+// The median and the 99th percentile of samples in milliseconds.
+void ReportPercentiles(benchmark::State& bench, const std::vector<double>& samplesMs) {
+    bench.counters["p50_ms"] = At(samplesMs, 0.5);
+    bench.counters["p99_ms"] = At(samplesMs, 0.99);
 }
 
 // One tick at the 100 ms pace: the silent step, the slider, the Current
@@ -166,22 +184,16 @@
     WindBench rig(20 * 60 * 1000);
     std::vector<double> costMs;
     for (auto _ : bench) {
-        rig.tickCost.clear();
-        rig.state.PlayPosition = 10;
-        rig.winding->WindForward();
-        rig.sinceStart.start();
         // 12.4 s to reach the 100 ms pace, then 10 s of it.
-        Spin(22500);
-        rig.window->tmrRewindForward->stop();
+        rig.HoldForward(22500);
         // From the 19th tick on the pace is 100 ms.
         for (std::size_t i = 18; i < rig.tickCost.size(); ++i)
-            costMs.push_back(double(rig.tickCost[i]) / 1e6);
+            costMs.push_back(MsOf(rig.tickCost[i]));
         bench.SetIterationTime(double(rig.tickCost.back()) / 1e9);
     }
     bench.counters["ticks"] = double(costMs.size());
-    bench.counters["p50_ms"] = At(costMs, 0.5);
-    bench.counters["p99_ms"] = At(costMs, 0.99);
-    bench.counters["max_ms"] = costMs.empty() ? 0 : *std::max_element(costMs.begin(), costMs.end());
+    ReportPercentiles(bench, costMs);
+    bench.counters["max_ms"] = At(costMs, 1);
 }
 BENCHMARK(BM_WindTickAtTenthSecondPace)
     ->Iterations(1)
@@ -209,12 +221,11 @@
             Spin(1);
         QObject::disconnect(c);
         if (!there) bench.SkipWithError("no position at the target");
-        delays.push_back(double(t.nsecsElapsed()) / 1e6);
+        delays.push_back(MsOf(t.nsecsElapsed()));
         bench.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         rig.player->StopMedia();
     }
-    bench.counters["p50_ms"] = At(delays, 0.5);
-    bench.counters["p99_ms"] = At(delays, 0.99);
+    ReportPercentiles(bench, delays);
 }
 BENCHMARK(BM_SeekLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -225,24 +236,20 @@
     WindBench rig(30 * 60 * 1000);
     double gapS = 0, stepGapS = 0, lagMs = 0;
     for (auto _ : bench) {
-        rig.tickCost.clear();
-        rig.tickStart.clear();
-        rig.state.PlayPosition = 10;
-        rig.sinceStart.start();
-        rig.winding->WindForward();
-        Spin(30000);
-        rig.window->tmrRewindForward->stop();
+        rig.HoldForward(30000);
         Spin(300);
         const double windAt = rig.state.PlayPosition;
         const double playerAt = rig.player->MediaPositionMs() / 1000.0;
         gapS = std::fabs(windAt - playerAt);
-        // Every step moves exactly 3 s: the position owes nothing to timing.
-        stepGapS = std::fabs(windAt - (10 + 3.0 * double(rig.tickCost.size() + 1)));
+        // Every step moves exactly one increment: the position owes nothing to
+        // timing.
+        const double steps = double(rig.tickCost.size() + 1);
+        stepGapS = std::fabs(windAt - (rig.kWindFromS + rig.kWindIncrementS * steps));
         // The scheduled start of the last tick against its real start.
         double scheduled = 1500;
         for (int step = 1; step < int(rig.tickStart.size()); ++step)
             scheduled += Winding::NextInterval(step, true);
-        lagMs = double(rig.tickStart.back()) / 1e6 - scheduled;
+        lagMs = MsOf(rig.tickStart.back()) - scheduled;
         bench.SetIterationTime(30);
     }
     bench.counters["ticks"] = double(rig.tickCost.size());
